The angle-of-attack indexer tests draw full scale only at exactly the high limit, and the scaled ratio only at a value in mid-range. A reading past either limit is the situation in which a pilot most depends on the bars. The tests should pin down that the indexer stays fully lit above the high limit and dark below the low one, including when the ratio is scaled.

FullRatioLightsAll sets desk.aoa to 15.0f and expects ten lit bars, so it checks full scale at a single point. An indexer that lit the top bar only when the ratio equals one, or that wrapped beyond it, would still satisfy that test. PositiveChannelOutputScalesTheRatio has a similar gap: it doubles 0.25 to reach five bars, and that product stays well inside the scale. The behaviour just past each end is left open in both places, although a real angle can easily go there.

With the limits at 5 and 15, the ratio is the angle's distance above 5 divided by 10. An angle of 20 therefore gives 1.5, and an angle of 0 gives -0.5. The bar thresholds run from 0.1 at the bottom to 1.0 at the top, so the first angle has to light all ten bars and the second none. This holds whether the ratio is clamped or passed on as it is. I want the tests to state only the bar count, because that is what the pilot sees, and to leave the choice of clamping to the implementation.

I pair each group of out-of-range angles with one angle just inside the range. At 14.9 the ratio is 0.99, so nine bars are lit and the top one is dark. At 6.1 the ratio is 0.11, so only the bottom bar is lit. Without these two checks, a test of the ends could pass on an indexer that saturates too early. I choose 14.9 and 6.1 rather than values that land on a threshold, because the comment on the decimal comparison shows that rounding decides such cases, and that is a separate question. The out-of-range angles go from a tenth of a degree past each limit to 100 and -100, so both a slight overshoot and an absurd reading are covered. Each failure message carries the angle, since one expectation serves several values.

The scaled ratio needs its own case, because there an angle inside the limits can still leave the scale. With a channel output of 2.0f, an angle of 12.5 gives 0.75 doubled, which is 1.5, and must light all ten bars. An angle of 2.5 gives -0.25 doubled, which is -0.5, and must light none. At present the only scaled value checked here is 0.5. I keep this in a separate test next to the existing one, so that a failure shows whether the scaling or the plain ratio is at fault.

I considered calling aoa_ratio directly and comparing numbers, since alerts.h declares it. That would fix whether the ratio is clamped, which the bars do not reveal, and it would bypass the drawing that these tests are about. Going through draw and lit_count also checks that the dark bars carry their marks. The existing expectations stay as they are, and no production code has to change.

@@ -108,6 +108,31 @@
   EXPECT_EQ(lit_count(), 10);
 }
 
+// Past a limit (5 and 15 here) the bars stay as they are at that limit, however far the angle goes.
+TEST_F(AoaIndexer, AnglesAboveTheHighLimitKeepAllLit) {
+  desk.aoa = 14.9f;  // ratio 0.99: just short of the top bar
+  draw();
+  EXPECT_EQ(lit_count(), 9);
+  constexpr float angles[] = {15.1f, 20.0f, 30.0f, 100.0f};
+  for (const float angle : angles) {
+    desk.aoa = angle;
+    draw();
+    EXPECT_EQ(lit_count(), 10) << angle;
+  }
+}
+
+TEST_F(AoaIndexer, AnglesBelowTheLowLimitLightNothing) {
+  desk.aoa = 6.1f;  // ratio 0.11: just enough for the bottom bar
+  draw();
+  EXPECT_EQ(lit_count(), 1);
+  constexpr float angles[] = {4.9f, 0.0f, -5.0f, -100.0f};
+  for (const float angle : angles) {
+    desk.aoa = angle;
+    draw();
+    EXPECT_EQ(lit_count(), 0) << angle;
+  }
+}
+
 // Only half and full scale are compared in single precision: 7/10 as a float lies just below the
 // decimal 0.7, so the seventh bar stays dark at exactly 70 %.
 TEST_F(AoaIndexer, OtherStepsCompareAgainstTheDecimalValue) {
@@ -145,6 +170,16 @@
   desk.aoa = 7.5f;  // 0.25 doubled
   draw();
   EXPECT_EQ(lit_count(), 5);
+}
+
+TEST_F(AoaIndexer, ScaledRatioPastEitherEndStaysAtThatEnd) {
+  filters.channel[FILTER_AOA].output = 2.0f;
+  desk.aoa = 12.5f;  // 0.75 doubled
+  draw();
+  EXPECT_EQ(lit_count(), 10);
+  desk.aoa = 2.5f;  // -0.25 doubled
+  draw();
+  EXPECT_EQ(lit_count(), 0);
 }
 
 TEST_F(AoaIndexer, VintageMarksDarkBarsInGold) {
